The mix writer and the record table writer discover the size of their output while they are producing it. WriteMix keeps its running offset in 32 bits, so resources that push a later offset past that range, or a single resource that is too long, yield an index with wrong numbers and still report success. Such input should be refused with false, leaving the output untouched, because a bad index only surfaces when the game loads the file. Both writers should also settle sizes and refusals before building anything, and stay byte-for-byte the same for all other input.

WriteMix builds its file by growth. It starts from an empty Bytes, writes the count, extends the vector by one offset and one length for each resource, and finally inserts the resources at the end. The total size is known from the sizes of the inputs, but nothing computes it up front. As a result, no point in the function can ask whether the planned file is representable before the work starts.

The concrete fault is in the running offset. It is a uint32_t, and each length is converted to uint32_t before it is stored and added. If the sum of the earlier lengths passes 4294967295, the offset wraps around to a small value, and the index then sends the reader to bytes that belong to an earlier resource. A resource that is itself longer than 32 bits loses its upper bits in the same silent way. In both cases WriteMix returns true.

That contradicts the contract in assetlib.h, which says that every writer returns false and leaves *out alone when its input cannot be written in the format. WriteMix already honours this for the resource count, so the caller has a failure path. The mot writer and the map writer both return the result of WriteMix directly, so a refusal here reaches their callers without any further work.

With three resources of 3 GiB, 2 GiB and 5 bytes, the present code stores offsets 0 and 3221225472 for the first two. The sum for the third is 5368709120, which wraps to 1073741824, a position inside the first resource. With the new code the sum is kept in a uint64_t, the third offset is seen to exceed UINT32_MAX, and the call returns false before the file is allocated. A single resource of exactly 4 GiB is stored with length 0 today, and it is refused as well.

I want the check to match what the index can express and no more. An offset must fit in 32 bits and a length must fit in 32 bits, but the end of the last resource is not stored anywhere. The first two resources of that example, without the third, therefore remain valid: their offsets are 0 and 3221225472, and both lengths fit. Limiting the whole data area to 32 bits would be simpler to state, but it would refuse input that the current code writes correctly.

I could add the range check inside the existing index loop and leave the rest as it is. That would fix the wrong numbers, but the refusal would come after part of the file had been built, and the layout would still be implied by the order of the appends. A separate planning step, PlanMix, keeps the arithmetic in one place: it produces the offsets and the size of the data area, or it fails. WriteMix then only places bytes according to those numbers.

Once the sizes are known, the file can be allocated in one step at its final length. Today the vector grows with each index field and again as resources are inserted, which may copy data that has already been placed. The Put helpers only grow a record when it is too short, so they can keep filling the index of a vector that is already full size. The comment warning that the data must wait until the index is complete loses its reason, since index and data have separate, fixed positions from the start, so it has to go.

Ordinary input must give the same bytes as before. Resources of 3, 0 and 5 bytes have offsets 0, 3 and 3, an index that ends at byte 26, and a file of 34 bytes. Under the new code PlanMix returns the same three offsets and a data size of 8, the vector is created with 26 + 8 bytes, and the resources are copied to positions 26, 29 and 29. The empty resource copies nothing, so sharing position 29 with the last one is harmless.

WriteRecordTable has the milder form of the same habit. It reserves the full table, then checks each record just before appending it, so an oversized last record is only noticed after all the earlier ones have been copied. Checking every record first and then creating a zeroed table of records.size() * recordSize bytes makes refusal and construction two distinct steps. The padding then needs no arithmetic of its own: a 5-byte record in an 8-byte slot leaves its last 3 bytes at zero, which is exactly what the resize produces now.

Both writers then need the same operation, copying one Bytes into a range of another that is already large enough. I give it a small static helper, CopyInto, next to the field helpers, and state in its comment that it does not grow its target, because the Put functions around it do. It uses std::copy, which accepts an empty range without special handling, so <algorithm> becomes a direct include. The helper and the planning function stay internal, and no declaration in the header changes.

The edge cases in the table writer keep their results. An empty list of records still gives an empty table and true, since the check loop and the copy loop both do nothing. A recordSize of zero is still refused first. In both functions *out is assigned only at the end from a finished local vector, so a refusal continues to leave the caller's previous contents in place.

A test should pin the exact bytes for the 3, 0 and 5 byte case, including the empty resource, and a table that mixes a short record with a full one. It should also check that an oversized final record returns false with the output unchanged. The 32-bit refusal is harder to cover, because it needs a 64-bit host and more than 4 GiB of memory, so it probably belongs in a manually run test. The present wraparound follows directly from the uint32_t arithmetic, and the boundary is a plain comparison with UINT32_MAX in PlanMix.

@@ -1,4 +1,5 @@
 // mix.cpp — the mix container writer and the little-endian field helpers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,28 +41,57 @@
   return true;
 }
 
+// Copies part over the bytes of whole that start at offset. Unlike the writers above it never
+// grows its target: whole must already reach offset + part.size().
+static void CopyInto(Bytes* whole, size_t offset, const Bytes& part) {
+  std::copy(part.begin(), part.end(), whole->data() + offset);
+}
+
 // ---------------------------------------------------------------------------
 // Mix container
 // ---------------------------------------------------------------------------
+
+// Sizes of the count and of one offset/length pair in the index.
+constexpr size_t kMixCountSize = 2;
+constexpr size_t kMixIndexEntrySize = 8;
+
+// Settles where the resources go before any byte is written. Offsets count from the end of the
+// index: resources of 3, 0 and 5 bytes get 0, 3 and 3, in a data area of 8 bytes. Fails when an
+// offset or a length does not fit the 32 bits that the index has for it.
+static bool PlanMix(const std::vector<Bytes>& resources, std::vector<uint32_t>* offsets,
+                    size_t* dataSize) {
+  // Wider than the stored field, so a sum past 32 bits shows instead of wrapping around.
+  uint64_t offset = 0;
+  for (const Bytes& r : resources) {
+    const uint64_t length = r.size();
+    if (offset > UINT32_MAX || length > UINT32_MAX) return false;
+    offsets->push_back(uint32_t(offset));
+    offset += length;
+  }
+  *dataSize = size_t(offset);
+  return true;
+}
 
 bool WriteMix(const std::vector<Bytes>& resources, Bytes* out) {
   const size_t count = resources.size();
   if (count < 1 || count > size_t(kMixMaxCount)) return false;
 
-  Bytes file;
+  std::vector<uint32_t> offsets;
+  size_t dataSize = 0;
+  if (!PlanMix(resources, &offsets, &dataSize)) return false;
+
+  // Full size from the start, so index and data have fixed places: three resources put the data
+  // behind 2 + 8 * 3 = 26 bytes.
+  const size_t dataStart = kMixCountSize + kMixIndexEntrySize * count;
+  Bytes file(dataStart + dataSize, 0);
   PutI16(&file, 0, int16_t(count));
-  uint32_t offset = 0;
   for (size_t i = 0; i < count; i++) {
-    const uint32_t length = uint32_t(resources[i].size());
-    // Offsets count from the end of the index: resources of 3, 0 and 5 bytes get 0, 3 and 3,
-    // behind a header of 2 + 8 * 3 = 26 bytes.
-    PutU32(&file, 2 + 8 * i, offset);
-    PutU32(&file, 2 + 8 * i + 4, length);
-    offset += length;
+    const size_t entry = kMixCountSize + kMixIndexEntrySize * i;
+    PutU32(&file, entry, offsets[i]);
+    PutU32(&file, entry + 4, uint32_t(resources[i].size()));
   }
-  // Must wait until the index has its full length; data appended earlier would be overwritten by
-  // later index fields.
-  for (const Bytes& r : resources) file.insert(file.end(), r.begin(), r.end());
+  // Each resource goes where its index entry says; an empty one copies nothing.
+  for (size_t i = 0; i < count; i++) CopyInto(&file, dataStart + offsets[i], resources[i]);
 
   *out = std::move(file);
   return true;
@@ -73,14 +103,13 @@
 
 bool WriteRecordTable(const std::vector<Bytes>& records, size_t recordSize, Bytes* out) {
   if (recordSize == 0) return false;
-  Bytes table;
-  table.reserve(records.size() * recordSize);
+  // All records are checked before the table is built.
   for (const Bytes& r : records) {
     if (r.size() > recordSize) return false;
-    table.insert(table.end(), r.begin(), r.end());
-    // Keeps record i at i * recordSize: 5 bytes in an 8-byte record gain 3 zeros.
-    table.resize(table.size() + (recordSize - r.size()), 0);
   }
+  // Starts as zeros, which pad the short records: 5 bytes in an 8-byte record leave 3 zeros.
+  Bytes table(records.size() * recordSize, 0);
+  for (size_t i = 0; i < records.size(); i++) CopyInto(&table, i * recordSize, records[i]);
   *out = std::move(table);
   return true;
 }
